Showing a message box's text in the scrolling view is one long routine. It builds the view, measures the text, works out width, height and scroll bar, and places the box, and the sizing rules are hard to follow among the layout steps. The conversion of "\r\n" line ends is also written out twice, and the rule that keeps the box on its screen is spelled out once per axis. Please simplify this so that each of these rules is stated in one place and the routine reads as a short sequence of steps. Sizes, wrapping, scroll bars and positions must stay exactly as they are.

`ScrollText` does several jobs at once. It creates the `QPlainTextEdit`, measures what the box needs beside the text with a view of a known size, derives the view's final size from the message and the screen, and finally moves the box back into the available area. The arithmetic for the final size sits in the middle of the widget and layout calls, so a reader who wants to know how wide the view becomes has to pick the rule out of the steps around it.

Two smaller rules are written more than once. Both `RunWiderThanLabel` and `ScrollText` copy `text()` into a local `message` and replace "\r\n" with "\n". The two copies have to agree, because one decides whether a line is too wide for the label and the other supplies the text that the view shows. The `move` call likewise repeats one clamp for x and for y, with only the names of the edges and lengths exchanged.

The line-end conversion becomes `MessageText`, which takes the message box and returns its converted text. It has to stand near the top of the file, because `RunWiderThanLabel` comes before the unnamed namespace that holds `WrappedHeight`. I prefer a second small unnamed namespace to moving the existing helpers up, since moving them would make the change larger without making anything clearer. For a text of "a\r\nb" both places get "a\nb" today, and both get the same string from `MessageText`.

In `RunWiderThanLabel` the loop can then iterate directly over `MessageText(this).split('\n')`. This is safe in a range-based for, because `split` returns a list by value and the loop keeps that list alive. The temporary string that `split` read from may be destroyed before the first iteration, since the list holds its own strings.

The sizing goes into `SizeForText`. It needs four things: the view, the message, the size of the available area, and the space left once the window decoration and the rest of the box are subtracted. The present code subtracts `decoration` and `rest` separately in the width and in the height. `QSize` supports subtraction, so the caller can pass `area.size() - decoration - rest` once. The scroll bar's width stays inside the helper, because it affects only the width and is also needed when the view is fixed to its size.

An example shows that the numbers agree. Take an area of 1920 by 1040, a decoration of 8 by 60, a rest of 90 by 120, a scroll bar 16 wide, a line spacing of 16 and a widest line of 2000. Today the clamp turns 2008 into 1280, and the limit of 1920 - 8 - 90 - 16 = 1806 does not reduce it. The room is the smaller of 520 and 860, so 520, which is above the minimum of `FewestLines` lines. If the wrapped text measures 700, `textHeight` is 704, the text scrolls, and the view becomes 1296 by 520. With `SizeForText` the spare size is 1822 by 860, and 1822 - 16 is again 1806, so every later value is the same.

Measuring the longest line is a small loop with its own limit of a thousand characters, so I give it a function too, `WidestLine`. The remark that explains the limit moves with it. After that, the width rule in `SizeForText` is two statements: the clamp between shares of the area, and the cap by what is spare. The lower bound of 100 stays outermost, so it still wins when there is hardly any spare width.

The wrap mode is currently kept in a local `wrap`, because it is used once to set up the view and again to measure the height. The view already stores the mode, so `SizeForText` can read `view->wordWrapMode()`, and the local is no longer needed. That also guarantees that the text is measured with the mode the view will use. Passing the mode as a fifth parameter would work as well, but it would leave open a mismatch between the two. `WrapFor` still runs before the view is sized, so the value read is the right one.

For the position I add `StartWithin`, which handles one axis and takes a start, a length, and the start and length of the area. The present code uses `area.right() + 1`, because `QRect::right()` is one less than left plus width. Working with `area.width()` makes that correction unnecessary. For an area starting at 0 and 1920 wide, a box 600 wide at x = 1800 moves to 1919 + 1 - 600 = 1320 today, and to 0 + (1920 - 600) = 1320 with the helper.

The awkward case for the position is a box larger than the area. Today the inner `std::max` raises the upper bound to `area.left()`, so the box starts at the area's left edge and overflows on the other side. In `StartWithin` the difference of the lengths is negative, `std::max(0, ...)` makes it 0, and the result is again the area's start. In both forms the upper bound of `std::clamp` is never below the lower one, which that function requires. An area with a non-zero origin, as on a second screen, works too, because the start is added to both bounds.

I keep all the helpers as free functions in unnamed namespaces. Private members would need declarations in the class, and none of these functions needs private state: the view, the message and the sizes can all be passed in. `FewestLines` is a public constant of `TScrollingMessageBox`, so the sizing helper can name it with its class. `MakeKeyboardReadable`, which the crash report dialog also calls, is not affected.

Since behaviour must not change, a test should pin down results rather than the helpers. Useful cases are a message with "\r\n" line ends, whose view should hold the same text as with "\n", a short text with one overlong run that needs no scroll bar, and a text much higher than half the screen, whose view should have its scroll bar always on. For a visible box near the right or bottom edge of its screen, a test can check that `x()` and `y()` leave the whole box inside the available area when it fits there. The exact pixel sizes depend on fonts and style, so I would compare them with the limits and not with fixed numbers.

@@ -15,6 +15,13 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The text of the box with its "\r\n" line ends turned into "\n".
+QString MessageText(const QMessageBox* box) {
+  return box->text().replace("\r\n", "\n");
+}
+}  // namespace
 
 void MakeKeyboardReadable(QPlainTextEdit* text) {
   text->setReadOnly(true);
@@ -63,9 +70,7 @@
     return false;
   const int width = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
   const QFontMetrics metrics(label->font());
-  QString message = text();
-  message.replace("\r\n", "\n");
-  for (const QString& line : message.split('\n')) {
+  for (const QString& line : MessageText(this).split('\n')) {
     if (metrics.horizontalAdvance(line) <= width) continue;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
     qsizetype start = 0;
@@ -110,6 +115,39 @@
   }
   return int(std::ceil(height));
 }
+
+// The width of the text's longest line, unwrapped.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  // (A line of a thousand characters is wider than any screen's two thirds.)
+  for (const QString& line : text.split('\n'))
+    widest = std::max(widest, metrics.horizontalAdvance(line.left(1000)));
+  return widest;
+}
+
+// Fixes the view's size for the message it is to show. The area is the
+// screen's; spare is what the window's frame and the rest of the box leave.
+void SizeForText(QPlainTextEdit* view, const QString& message, const QSize& area, const QSize& spare) {
+  const QFontMetrics metrics(view->font());
+  const int bar = view->verticalScrollBar()->sizeHint().width();
+  // As wide as the longest line, within a third and two thirds of the area.
+  int width = std::clamp(WidestLine(message, metrics) + 8, std::min(320, area.width() / 3),
+                         std::max(200, area.width() * 2 / 3));
+  width = std::max(100, std::min(width, spare.width() - bar));
+  // As high as the text, at most half the area and what the rest leaves.
+  const int room = std::max(TScrollingMessageBox::FewestLines * metrics.lineSpacing(),
+                            std::min(area.height() / 2, spare.height()));
+  const int textHeight = WrappedHeight(message, view->font(), width, view->wordWrapMode(), room) + 4;
+  const bool scrolls = textHeight > room;
+  view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+  view->setFixedSize(width + (scrolls ? bar : 0), std::min(textHeight, room));
+}
+
+// Where a box of this length starts, along one axis, to stay within the
+// area; a box longer than the area starts where the area does.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
 }  // namespace
 
 void TScrollingMessageBox::ScrollText() {
@@ -120,14 +158,12 @@
   if (at < 0) return;
   int row = 0, column = 0, rows = 0, columns = 0;
   grid->getItemPosition(at, &row, &column, &rows, &columns);
-  QString message = text();
-  message.replace("\r\n", "\n");
+  const QString message = MessageText(this);
   View = new QPlainTextEdit(this);
   View->setObjectName("Message");
   View->setFrameShape(QFrame::NoFrame);
   View->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const QTextOption::WrapMode wrap = WrapFor(message);
-  View->setWordWrapMode(wrap);
+  View->setWordWrapMode(WrapFor(message));
   View->document()->setDocumentMargin(0);
   // Read like the label it replaces, and from the keyboard too.
   MakeKeyboardReadable(View);
@@ -143,22 +179,7 @@
   View->show();
   UpdateSize();
   const QSize rest = size() - probe;
-  // As wide as the longest line, within a third and two thirds of the area.
-  const QFontMetrics metrics(View->font());
-  int widest = 0;
-  // (A line of a thousand characters is wider than any screen's two thirds.)
-  for (const QString& line : message.split('\n'))
-    widest = std::max(widest, metrics.horizontalAdvance(line.left(1000)));
-  const int bar = View->verticalScrollBar()->sizeHint().width();
-  int width = std::clamp(widest + 8, std::min(320, area.width() / 3), std::max(200, area.width() * 2 / 3));
-  width = std::max(100, std::min(width, area.width() - decoration.width() - rest.width() - bar));
-  // As high as the text, at most half the area and what the rest leaves.
-  const int room = std::max(FewestLines * metrics.lineSpacing(),
-                            std::min(area.height() / 2, area.height() - decoration.height() - rest.height()));
-  const int textHeight = WrappedHeight(message, View->font(), width, wrap, room) + 4;
-  const bool scrolls = textHeight > room;
-  View->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-  View->setFixedSize(width + (scrolls ? bar : 0), std::min(textHeight, room));
+  SizeForText(View, message, area.size(), area.size() - decoration - rest);
   // Laid out once, at its width.
   View->setPlainText(message);
   UpdateSize();
@@ -171,7 +192,7 @@
   if (isVisible()) {
     adjustPosition(parentWidget());
     const QSize whole = size() + decoration;
-    move(std::clamp(x(), area.left(), std::max(area.left(), area.right() + 1 - whole.width())),
-         std::clamp(y(), area.top(), std::max(area.top(), area.bottom() + 1 - whole.height())));
+    move(StartWithin(x(), whole.width(), area.left(), area.width()),
+         StartWithin(y(), whole.height(), area.top(), area.height()));
   }
 }
